On Windows, letting go of a child process in a test ends whatever is left in its job, but does not wait for those processes to be gone. A worker started by the child can still hold a log file or a port for a moment afterwards, so a test that then clears its folder or starts the next server can fail by chance. Once the child is released, or its start fails after the process was created, the processes of its job should have ended too. That wait needs an upper limit, so that a stuck process cannot hang the test run.

`close_handles()` relies on closing the job handle to end whatever is left in the job. That does end the processes, but Windows only starts their termination and `CloseHandle` returns without waiting for it. The only process a test can wait for by handle is the child itself, through `process_`. Anything the child started has no handle here, so nobody knows when it is really gone.

This matters because the children include programs such as nginx, which run worker processes of their own. A process that is still ending can keep its log files open and its port bound. Windows normally refuses to delete a file that another process holds open without delete sharing, so a test that removes its temporary folder right after the `ChildProcess` goes out of scope can fail, depending on timing. The class promises that a child never outlives its starter, and a test author will naturally expect the child's own processes to be gone as well.

The wait has to happen while the job handle is still open, because the job is the one object that knows all its processes. A job object is not signalled when its last process ends, so `WaitForSingleObject` on `job_` is no answer. A completion port attached to the job could report that moment, but it would need another handle kept for the object's lifetime, and its messages are not all guaranteed to arrive. Collecting process ids and opening each one brings the risk of a reused id. Asking the job for `ActiveProcesses` at short intervals needs no new state, so I put that into a helper, `end_job()`, which first calls `TerminateJobObject`.

Take a child with one worker, where the child has ended and the worker is still shutting down. Today `close_handles()` closes both handles and returns while the worker may still have its log open. With `end_job()`, the first query gives `ActiveProcesses` as 1, the helper sleeps for 5 ms and asks again, and it returns once the count is 0. Only then are the handles closed. For a child that never started anything and has already left the job, the first query gives 0 and there is no sleep at all.

The wait must not be endless, since a process held up inside a driver can resist termination for as long as the driver likes. I limit it to 10,000 ms, after which the helper returns and the job handle is closed as before. The helper also returns at once when `TerminateJobObject` or the query fails. It does not throw, because `close_handles()` is probably called from the destructor, where an exception would end the test program. The visible cost is that releasing a child can take longer, by roughly ten seconds in the worst case.

The two failure paths after `CreateProcessW` have the same weakness. When the child cannot be assigned to the job, `TerminateProcess` is called and the error is thrown at once, although the suspended process may still hold the handles it inherited. There the job is of no use, because the child is not in it, so I wait on the process handle with the same limit. When `ResumeThread` fails, the child is in the job and `end_job()` fits directly. In both cases the error is stored before these calls, so the exception still carries the original code.

I leave `kill()` as a request that returns immediately. A test may call it and then measure or check something while the process is ending, and a blocking `kill()` would change that. A short comment there says where the waiting happens, since the difference between the two is now deliberate.

A test should start a helper that starts a second process holding a file open, release the `ChildProcess`, and then delete that file straight away. The deletion should succeed without a retry. A second case should let the helper exit by itself first, so that only the second process is left in the job at release. The failure paths in the constructor are hard to provoke from a test, so I would check those by reading.

@@ -1,5 +1,7 @@
 // CreateProcessW, suspended until it sits in a job object that ends it when
 // the job's last handle closes; the handles it inherits listed one by one.
+// Letting go of a child waits, within a limit, until its whole job has ended,
+// so that the files and ports of its processes are free again.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -90,6 +92,29 @@
     // An empty block still needs two nulls, and the last line adds just one.
     if (vars.empty()) block += L'\0';
     return block + L'\0';
+}
+
+// How long to wait for ended processes to be gone, and how long to sleep between two looks at a
+// job, both in milliseconds. A process held up inside a driver may take any time to go, and the
+// test run should not hang on it.
+constexpr DWORD end_limit = 10'000;
+constexpr DWORD end_step = 5;
+
+// Ends every process in `job` and waits until they are gone, for about end_limit at most. It
+// reports no error: closing the job is still to come and ends what is left.
+void end_job(HANDLE job) {
+    // This only starts the end of the processes; they can hold their files a little longer.
+    if (!TerminateJobObject(job, 1)) return;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // A job is not signalled when its last process ends, so its count is asked for instead.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                       nullptr))
+            return;
+        if (info.ActiveProcesses == 0 || GetTickCount64() - start >= end_limit) return;
+        Sleep(end_step);
+    }
 }
 
 // The list has to be torn down before its memory goes, and that memory came from new char[].
@@ -199,12 +224,13 @@
         // The error is kept before another call can replace it. The child is not in the job yet,
         // so closing the job would not end it.
         const std::system_error error = last_error("AssignProcessToJobObject");
-        TerminateProcess(process.get(), 1);
+        // Even suspended, it holds the handles it inherited until it is gone.
+        if (TerminateProcess(process.get(), 1)) WaitForSingleObject(process.get(), end_limit);
         throw error;
     }
     if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         const std::system_error error = last_error("ResumeThread");
-        TerminateJobObject(job.get(), 1);
+        end_job(job.get());
         throw error;
     }
     id_ = static_cast<long>(pi.dwProcessId);
@@ -215,7 +241,10 @@
 }
 
 void ChildProcess::close_handles() {
-    // Closing the job ends whatever of it is left.
+    // Processes the child started can outlive it, and only the job knows them, so they are waited
+    // for while it is still open.
+    end_job(job_);
+    // Closing the job ends whatever of it is left, should end_job() have given up.
     CloseHandle(job_);
     CloseHandle(process_);
 }
@@ -236,6 +265,7 @@
 void ChildProcess::terminate() { kill(); }
 
 void ChildProcess::kill() {
+    // Does not wait: the processes may still be ending when this returns. close_handles() waits.
     if (!status_) TerminateJobObject(job_, 1);
 }
 
